The history page shows how many computers took each step of every filed lesson, but these figures cannot be taken into a spreadsheet together. A teacher who wants to compare classes has to copy the numbers from the page by hand. Please offer the history as a CSV download at /teacher/history.csv, with one line per filed lesson: its number, room, class label, filing time and step counts. Like the history page, it should cover all rooms, or just one when the address names a room. The history page itself should stay as it is.

The history handler gathers the filed lessons into a vector of LessonView and ends in a single way, by giving that vector to renderHistoryPage and returning an HTML page. Each LessonView already holds what a comparison between classes needs: the lesson's number, room, label, filing time and a StepCounts. The figures are therefore complete in memory, and what is missing is a second form in which to send them.

The route table confirms the gap. It has one row for "history", a GET with NoRoom, and none for "history.csv". A row is matched on path and method together, so today a GET of /teacher/history.csv fits no row and is probably answered as an address that does not exist. Single lessons can be downloaded elsewhere on the site, but such a file holds the rows of one class, so comparing ten lessons that way means opening ten files and counting in each.

I let the existing handler serve both addresses instead of writing a second one. A separate member function would have to be declared in the class, and it would repeat the choice between one room and all rooms as well as both loops that collect the lessons. The table already has paths whose two rows lead to one handler that looks at post() itself. Here two paths lead to one handler that looks at context.path, which is the same idea.

An extra query parameter on "history" would also work without a new row. I prefer the separate path because the class comment speaks of CSV downloads as something of their own, and because an address that ends in .csv says what it returns. It also keeps the test in the handler to one comparison with a fixed string, and a request for "history" goes down the same path as before.

The room rules come along without further work. The handler reads the query's "room" as an optional: no parameter means every room, while "room=" means the room with the empty name. The new row uses NoRoom just like the old one, because the table's check cannot tell these two cases apart. The handler does its own check of a named room before it reaches the end, so an unknown room should get the same answer at both addresses.

For the text itself I add historyCsv, which takes the same vector that the page gets, so the order of the lessons in the file is the order in which they are handed to the page. It starts with a UTF-8 byte order mark, writes a header line and then one line per lesson. lessonCsv is declared with the byte order mark and CRLF line ends, and I keep both, so that a spreadsheet that opens one of the site's files opens the other in the same way.

Text goes through csvCell, which always quotes and which puts an apostrophe before text that a spreadsheet would read as a formula. That matters for class labels, because a label such as "=3B" would otherwise show up as an error in the sheet. Counts and the lesson's number are written as bare digits, since they cannot contain a comma or a quote and a spreadsheet should treat them as numbers. The filing time comes from lessonTimeText, in the server's local time.

The root room needs care because its name is empty, and an empty cell would look like missing data. I pass the room through roomTitle, which gives "（最初の部屋）" for it and the plain name for any other room. The lesson's number has a column of its own because the same class can be filed more than once in the same room. Ids are unique across rooms, so the number still tells two such lines apart.

As an example, take lesson 12 in room "3b" with the label "3年B組", 30 computers, and step counts of 28, 21, 9 and 6. At present its figures leave the handler only inside the page. With the new path, the line for it begins with 12,"3b","3年B組", goes on with the quoted filing time, and ends with 30,28,21,9,6. If the same lesson were in the root room, only the second cell would differ and would read "（最初の部屋）".

The file name comes from csvFileName, with "history" in the label's place and the current time, because the list grows and the day of the download is what tells two copies apart. With no room in the query I pass "all-rooms", since an empty name would be turned into "root" and would claim that the file covers one room. For room "3b" the name starts with "lesson-3b-history-", and for every room it starts with "lesson-all-rooms-history-". A school could name a room "all-rooms", but then just two file names coincide, and the contents stay right.

A history without lessons gives a file with the header line alone. I think that is better than an error, because the request is valid and an empty table is the true answer. The five figures are written in the order computers, openedOffer, followedTrap, sentMail, recognised, which is also the order of the headings. A mix-up there would compile and show wrong numbers, so I read every figure by its member name.

A test should file lessons in two rooms, one of them the root room, and fetch the CSV without a room, with one room and with "room=". It should compare whole lines, using five different counts so that a swapped column shows. Beyond that, it should pin down the byte order mark, the CRLF line ends, the header line for an empty history and the attachment's name. A request for "history" should still return the HTML page.

@@ -19,6 +19,7 @@
 #include <boost/asio/post.hpp>
 #include <cctype>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -109,6 +110,56 @@
 LessonView lessonView(const ArchivedLesson& lesson)
 {
     return {lesson.id, lesson.room, lesson.label, lesson.archivedAt, stepCounts(lesson.counts)};
+}
+
+// Appends one line of a CSV file. The cells are written as they are, so text must have gone
+// through csvCell before; a plain number needs no quotes.
+void appendCsvLine(std::string& out, std::initializer_list<std::string> cells)
+{
+    bool first = true;
+    for (const std::string& cell : cells) {
+        if (!first)
+            out += ',';
+        out += cell;
+        first = false;
+    }
+    out += "\r\n";
+}
+
+// The history as a table for a spreadsheet: a header line, then one line per lesson in the order
+// given. It holds counts alone, no computer's name and no mail text. The byte order mark and the
+// CRLF line ends are those of lessonCsv, so that both kinds of file open in the same way.
+std::string historyCsv(const std::vector<LessonView>& lessons)
+{
+    std::string csv = "\xEF\xBB\xBF";
+    // The headings and the cells below must stay in the same order.
+    appendCsvLine(csv, {
+                           csvCell("番号"),
+                           csvCell("部屋"),
+                           csvCell("クラス"),
+                           csvCell("記録した日時"),
+                           csvCell("コンピュータの数"),
+                           csvCell("ページを開いた"),
+                           csvCell("リンクを押した"),
+                           csvCell("メールを送った"),
+                           csvCell("あやしいと知らせた"),
+                       });
+    for (const LessonView& lesson : lessons) {
+        // The first room's name is empty, which would look like a missing value in the table;
+        // roomTitle gives it a readable one.
+        appendCsvLine(csv, {
+                               std::to_string(lesson.id),
+                               csvCell(roomTitle(lesson.room)),
+                               csvCell(lesson.label),
+                               csvCell(lessonTimeText(lesson.archivedAt)),
+                               std::to_string(lesson.counts.computers),
+                               std::to_string(lesson.counts.openedOffer),
+                               std::to_string(lesson.counts.followedTrap),
+                               std::to_string(lesson.counts.sentMail),
+                               std::to_string(lesson.counts.recognised),
+                           });
+    }
+    return csv;
 }
 
 // Calendar time in seconds, for what is stored or shown, such as archive times and mail dates.
@@ -268,6 +319,8 @@
         // A row is matched on path and method together, so a path that asks first and then acts
         // has two rows leading to one handler, which looks at post() itself. A new handler needs a
         // row here with the right need, because the room check happens before it is called.
+        // "history" and "history.csv" share a handler too, which looks at the path to choose
+        // between the page and the download.
         struct Route {
             std::string_view path;
             bool post;
@@ -288,6 +341,7 @@
             {"remove-row", true, N::SeenRoom, &TeacherRoutes::removeRow},
             {"new-lesson", true, N::SeenRoom, &TeacherRoutes::newLesson},
             {"history", false, N::NoRoom, &TeacherRoutes::history},
+            {"history.csv", false, N::NoRoom, &TeacherRoutes::history},
             {"make-room", true, N::NoRoom, &TeacherRoutes::makeRoom},
             {"addresses", false, N::SchoolRoom, &TeacherRoutes::addresses},
             {"release-address", true, N::SchoolRoom, &TeacherRoutes::releaseAddress},
@@ -1012,6 +1066,8 @@
     return message(400, "部屋を消せません", "最初の部屋は消せません。", "root room");
 }
 
+// Answers "history" with the page and "history.csv" with the same lessons as a file. The lessons
+// are collected once for both, so the file lists what the page lists.
 Response TeacherRoutes::history(const Context& context)
 {
     // The optional keeps two cases apart: no "room" at all lists the lessons of every room, while
@@ -1029,6 +1085,11 @@
             for (const ArchivedLessonPtr& lesson : group.lessons)
                 lessons.push_back(lessonView(*lesson));
     }
+    // The file is named after the day of the download, since the history grows. Without a room it
+    // says "all-rooms": the empty name would stand for the first room alone.
+    if (context.path == "history.csv")
+        return csvDownload(historyCsv(lessons),
+                           csvFileName(room.value_or("all-rooms"), "history", wallClock()));
     return page(200, renderHistoryPage(lessons, room.value_or(""), !room), "history");
 }
 
